Parsing is meant to return what the text says or refuse it, but two kinds of text slip through with a different value. In a process whose locale has a decimal comma, a number outside the single-precision range, such as 1.5e50 or 1.5e-50, reads as 1. A time with second 60 in an hour that the local clock skips is moved to another hour instead of being refused. Number parsing should not depend on the locale, and such times should get the existing refusal. Results in the C locale, genuine leap seconds and the message texts must stay as they are.

The contract of this code is that a parsed text gives back exactly what it says, or else a reason for the refusal. I find two places where neither happens. In both, the caller receives an ordinary value with no sign that anything went wrong, which is worse for imported data than any error.

The first is in `read_value`. It parses with `std::from_chars`, which ignores the locale, but when that reports `result_out_of_range` it asks `std::strtof` whether the number was too large or too small. `strtof` follows the `LC_NUMERIC` setting of the process. With a decimal comma, it stops at the point in "1.5e50" and returns 1.

The following `std::isinf` test then sees an ordinary number, so the text counts as `outcome::number` with the value 1. In the C locale the same text gives infinity and is refused as too large. "1.5e-50" also becomes 1 under the comma locale, where the C locale gives zero. Numbers without a point, such as "1e50", are not affected, so a casual check with round numbers would miss the fault.

A command that never calls `setlocale` stays in the C locale and is safe. However, the terminal header provides a message listener for a program that is no command, so this code probably also runs inside a host that sets its own locale. A parser whose results depend on its host is a trap in any case.

I could switch the locale around the `strtof` call, but `setlocale` affects the whole process and is unsafe with threads, and the per-thread variants differ between platforms. A stream with the classic locale would work, but it brings its own grammar and its own overflow rules. The only open question is the direction in which the number left the range, and the digits already answer that.

So I add `is_below_one`, which finds the power of ten of the first nonzero digit and combines it with the written exponent. A number that does not fit a float and is not below one must be too large; one that is below one must be too small. The function only runs on text that `from_chars` has consumed completely, so it does not need to validate the grammar again.

The exponent needs care because it can have any number of digits. If it does not fit `int64_t`, its sign alone decides. Otherwise I compare `shift` with `power` or `-power` instead of adding the two, so no signed overflow can occur. A mantissa of only zeros counts as below one, because its value is zero whatever the exponent says.

For a number that is too small, I still want the nearest float and not a flat zero, because a library may report a subnormal result as out of range. `tiny_value` therefore reads the text as a double, again with `from_chars`, and narrows it. If even a double cannot hold the number, the result is zero. "1e-50" fits a double and narrows to 0, which matches what `strtof` gives in the C locale.

With the new lines, "1.5e50" has `power` 0 and `shift` 50, so it is not below one and comes out as `too_large` in any locale. `parse_value` then throws its existing message about a single-precision number. "1.5e-50" has `power` 0 and a negative exponent of 50, so it is below one and becomes 0. I keep the `std::isinf` test after this step, in case a library returns infinity without an error code.

Since `read_value` now has three separate concerns, I split it into `read_word` for nan and the infinities, `read_decimal` for digits, and a short function that handles blanks and the sign. They return a small `reading` struct instead of filling an out-parameter, which lets a helper return a refusal directly. `parse_value` and `is_value` follow that signature. `is_value` still accepts a number that is too large, which the tests rely on for "1e39".

The second fault is in `parse_time`. Its round trip through `format_time` catches an hour that the clock skips, but the condition exempts any text with second 60, because such a time formats as the start of the next minute. The exemption is too wide: it drops the check of the day, hour and minute as well. In a zone where the clock jumps from 02:00 to 03:00 on 26 March 2023, "20230326:02:30:00" is refused, while "20230326:02:30:60" is accepted and becomes a time in a different hour.

The second before a leap second is second 59 of the same minute, and that one must exist on the clock. `exists_on_clock` therefore compares `format_time(seconds - 1)` with the text whose seconds read 59. If the conversion moves the example to 03:31:00, the second before formats as 03:30:59, which differs from 02:30:59, so the time is refused with the message that exists for skipped hours. For "20161231:23:59:60" in UTC, the second before formats as 23:59:59 and the time is accepted as it is today.

I considered restricting second 60 to the dates of real leap seconds. That would need a table that goes out of date, and it would refuse times that are accepted now, so I leave the calendar rule alone: `check_calendar` still allows 60 in any minute. I only name the position and the value 60, because the calendar check and the new helper must agree on them. The refusal of second 0 of the epoch also keeps its place before the round trip.

Tests should run "1.5e50", "-1.5e50" and "1.5e-50" under a comma locale if the machine has one, and expect the same outcomes as in the C locale. Useful edge cases are "0.0015e50", "1500e-60" and an exponent of thirty digits with either sign. For times, a zone with a spring gap should refuse second 60 inside the gap and accept it in an ordinary hour, and 23:59:60 in UTC should still parse to the first second of the next day. The last accepted minute before the gap, 01:59:60, deserves its own case, because the conversion library decides how that boundary is handled.

@@ -1,11 +1,13 @@
 // Parses and formats numbers and times. Parsing is strict and gives the reason for every refusal;
-// formatting writes text that parses back to the same value. Times are in the time zone of the
-// process, and a day or hour that does not exist is refused.
+// formatting writes text that parses back to the same value. Numbers are read the same way in every
+// locale. Times are in the time zone of the process, and a day or hour that does not exist is
+// refused, with a leap second as with any other.
 #include "text/value_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
@@ -23,6 +25,10 @@
 // The length of YYYYMMDD:HH:MM:SS.
 constexpr std::size_t time_length = 17;
 
+// Where the seconds stand in it, and the number that they have only in a leap second.
+constexpr std::size_t seconds_at = 15;
+constexpr int leap_second = 60;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -57,10 +63,97 @@
 
 enum class outcome { number, not_a_number, too_large };
 
-// The sign is taken off here because from_chars() refuses a leading '+'; nan, inf and infinity
-// match in any case and take the sign too. Any character left over, as in "1.5x", makes the text
-// not a number.
-outcome read_value(std::string_view text, float &value)
+// What a text turned out to be. The value means something only when the result is a number.
+struct reading
+{
+    outcome result = outcome::not_a_number;
+    float value = 0;
+};
+
+// Whether a decimal number without a sign is less than one, judged by its digits alone, so that
+// neither the range of a type nor the locale matters. The text must be one that from_chars() has
+// read to its end.
+bool is_below_one(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first digit that is not zero: 2 for "120", 0 for "1.5" and -2 for
+    // "0.05".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    int64_t shift = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) {
+        // An exponent this long outweighs any digits before it.
+        return negative;
+    }
+    // Compared and not added up, because the sum could overflow.
+    return negative ? shift > power : shift < -power;
+}
+
+// The nearest float for a number that from_chars() finds too small for one. A double still holds
+// what may be a subnormal float; what is too small even for a double is zero.
+float tiny_value(std::string_view number)
+{
+    double wide = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), wide);
+    return result.ec == std::errc{} ? static_cast<float>(wide) : 0.0F;
+}
+
+// nan, inf and infinity match in any case.
+reading read_word(std::string_view text)
+{
+    const std::string word = lower(text);
+    if (word == "nan") {
+        return {outcome::number, std::numeric_limits<float>::quiet_NaN()};
+    }
+    if (word == "inf" || word == "infinity") {
+        return {outcome::number, std::numeric_limits<float>::infinity()};
+    }
+    return {};
+}
+
+// Any character left over, as in "1.5x", makes the text not a number.
+reading read_decimal(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    float value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return {};
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars() gives the same result for numbers that are too large and too small. An
+        // overflow such as "1e50" is refused, while an underflow such as "1e-50" counts as a number
+        // near zero. strtof() would tell them apart too, but it reads "1.5e50" as 1 in a locale
+        // with a decimal comma.
+        if (!is_below_one(text)) {
+            return {outcome::too_large, 0};
+        }
+        value = tiny_value(text);
+    }
+    if (std::isinf(value)) {
+        return {outcome::too_large, 0};
+    }
+    return {outcome::number, value};
+}
+
+// The sign is taken off here because from_chars() refuses a leading '+'; words take the sign too.
+reading read_value(std::string_view text)
 {
     text = without_blanks(text);
     const bool negative = text.starts_with('-');
@@ -68,37 +161,14 @@
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return outcome::not_a_number;
-    }
-    if (!is_digit(text.front()) && text.front() != '.') {
-        const std::string word = lower(text);
-        if (word == "nan") {
-            value = std::numeric_limits<float>::quiet_NaN();
-        } else if (word == "inf" || word == "infinity") {
-            value = std::numeric_limits<float>::infinity();
-        } else {
-            return outcome::not_a_number;
-        }
-        value = negative ? -value : value;
-        return outcome::number;
-    }
-    const char *end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, value);
-    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
-        return outcome::not_a_number;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars() gives the same result for numbers that are too large and too small; strtof()
-        // distinguishes them.
-        value = std::strtof(std::string(text).c_str(), nullptr);
-    }
-    // An overflow such as "1e50" ends as infinity and is refused as too large, while an underflow
-    // such as "1e-50" keeps strtof()'s value near zero and counts as a number.
-    if (std::isinf(value)) {
-        return outcome::too_large;
-    }
-    value = negative ? -value : value;
-    return outcome::number;
+        return {};
+    }
+    const bool decimal = is_digit(text.front()) || text.front() == '.';
+    reading found = decimal ? read_decimal(text) : read_word(text);
+    if (negative) {
+        found.value = -found.value;
+    }
+    return found;
 }
 
 // Refused text is cut to 40 characters plus an ellipsis so that messages stay short.
@@ -116,6 +186,19 @@
 int two_digits(std::string_view text, std::size_t at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the clock of the time zone ever shows the time in the text, given the seconds that it
+// was converted to. A leap second formats as the start of the next minute, so the second before it
+// is compared instead: that one must be second 59 of the same minute.
+bool exists_on_clock(std::string_view text, int64_t seconds)
+{
+    if (two_digits(text, seconds_at) != leap_second) {
+        return format_time(seconds) == text;
+    }
+    std::string before(text);
+    before.replace(seconds_at, 2, "59");
+    return format_time(seconds - 1) == before;
 }
 
 // Gregorian rule: 2000 is a leap year and 1900 is not. The month must lie in 1 to 12, which
@@ -137,8 +220,9 @@
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
         throw bad_text("there is no such day: " + quoted(text));
     }
-    // 60 is a leap second.
-    if (two_digits(text, 9) > 23 || two_digits(text, 12) > 59 || two_digits(text, 15) > 60) {
+    // A leap second is allowed in any minute.
+    if (two_digits(text, 9) > 23 || two_digits(text, 12) > 59 ||
+        two_digits(text, seconds_at) > leap_second) {
         throw bad_text("there is no such time of day: " + quoted(text));
     }
 }
@@ -147,10 +231,10 @@
 
 float parse_value(std::string_view text)
 {
-    float value = 0;
-    switch (read_value(text, value)) {
+    const reading found = read_value(text);
+    switch (found.result) {
     case outcome::number:
-        return value;
+        return found.value;
     case outcome::too_large:
         throw bad_text(quoted(text) + " is too large for a single-precision number");
     case outcome::not_a_number:
@@ -188,8 +272,7 @@
 // A number too large for a float still counts as a value here.
 bool is_value(std::string_view text)
 {
-    float value = 0;
-    return read_value(text, value) != outcome::not_a_number;
+    return read_value(text).result != outcome::not_a_number;
 }
 
 // fmt prints a float as the shortest text that reads back to it, and infinity as "inf", which
@@ -220,7 +303,7 @@
 }
 
 // Checks run in order: shape, calendar ranges, conversion by the timestamp library, second 0, then
-// a round trip through format_time().
+// a round trip through format_time(), which a leap second makes by way of the second before it.
 int64_t parse_time(std::string_view text)
 {
     if (!has_time_shape(text)) {
@@ -243,12 +326,10 @@
         throw bad_text("the time " + quoted(text) +
                        " is second 0 of the epoch, which means no time");
     }
-    // mktime() changes an hour that the clock skips in spring, which is refused. Only a leap second
-    // may be changed.
-    if (two_digits(text, 15) != 60 && format_time(seconds) != text) {
+    // mktime() changes an hour that the clock skips in spring, which is refused.
+    if (!exists_on_clock(text, seconds)) {
         // A time in the spring gap, such as 02:30 on a night the clock jumps from 02:00 to 03:00,
-        // formats back as another hour and is refused. A leap second formats as the next minute,
-        // so it is spared.
+        // formats back as another hour, and so does the second before 02:30:60.
         throw bad_text("the time " + quoted(text) +
                        " does not exist in the local time zone (for files in UTC: --utc)");
     }
